The fixPerms tests leave a few outcomes open. A recursive run over the test tree expects equal numbers of files and dirs, so swapped counters would go unnoticed, and the tree has no link whose destination is missing. The file used as a wrong start for a recursive run already belongs to the new owner, so the test cannot show that the refused run leaves it alone. Please close these gaps. Please also cover single mode on a directory with contents, which must stay root's, and an empty group id, which must mean group 0.

The recursive test builds a small tree, hands it to DoFixPerms and compares both owners and log text. Its expected summary is "2 files and 2 dirs with 0 errors.", with f and the link as the files and a and a/b as the dirs. Because both numbers are 2, a version that swaps the two counters prints the same sentence and passes. The summary is the only place where this test sees the counts, so the numbers need to differ.

The cheapest way to make them differ is one more entry that is not a directory. A plain second file would do, but a symbolic link to a path that does not exist also covers a case the tree lacks. The only link there now points to outside, which exists. A link without a destination separates an ownership change on the link itself from one that follows the link, because following it would fail with ENOENT. With a/dangling in the tree, I expect "3 files and 2 dirs with 0 errors." and kGiven as the owner of the link.

I considered whether such a link could be counted differently. The present expectation already counts a link to a directory as a file and leaves outside as root's, so links are evidently handled as links. A link whose destination is missing has even less reason to be taken for a directory. The path nowhere is never created in the scratch directory, so the link cannot resolve by accident.

The wrong-start case has a subtler weakness. The recursive call on file comes after the call on start, and by then f below a/b already belongs to kGiven. The test checks that the call returns 1 and logs ENOTDIR, but the later owner check on f expects kGiven either way. If DoFixPerms changed the file's owner before reporting the error, nothing would fail.

I fix this with a separate file, lone, that sits directly in the scratch directory and is not touched by any earlier call. The same call on it must still return 1 and log the same two lines with its own path, and lone then joins the list of paths that must remain kRoot. For example, if a refused run did set the owner to (4321, 8765), the present checks on f would accept it, while the check on lone would fail. I keep f among the kGiven paths, so the tree itself is checked as before. Calling on both files would only repeat the same refusal, so one call on the untouched file is enough.

Single mode deserves a test on a directory with contents. A mistake in the recursive flag is most harmful there, because a request for one path would give away everything below it. I create dir with a file f, a folder sub and a file sub/g, and call DoFixPerms with recursive set to false. Afterwards dir must be kGiven, and the three entries must still be kRoot. Including sub/g means that neither a one-level walk nor a full walk can slip through.

The log for that call should be exactly two messages. The first is the kFixing prefix followed by "0) - Fixing permissions for: " and the path. The second starts with the single-mode result text and a 0. I compare only the beginning of the second message, because errno after a successful call keeps whatever value it had before, as the existing comment says. The first test currently holds that result text in a local string called done. Since two tests now need it, I move it next to kFixing as kSingleDone, with the same characters, so the first test's comparisons do not change in meaning.

The last gap concerns the ids set through commands. The existing command check ends with Owner(0, 12), so it pins down user 0 but not group 0. An empty group id deserves its own check, because a wrong conversion such as -1 would tell the system call to leave the group alone. On a newly created link, which already has group 0, that mistake would be invisible. So I first give the link to kGiven, and only then send "setGroupID" without a value, "setUserID 1234" and the fixPerms command. The expected owner is (1234, 0), whereas an id of -1 would leave (1234, 8765).

I put these commands in a test of their own instead of extending the existing sequence. Constructing LogCapture resets the helper's whole run state, so an earlier group cannot influence the result. ServiceCommand also receives the previous command and value, and sending the empty "setGroupID" first means that both are still empty at that point. The fixPerms command acts on a link, the same kind of path for which Owner(0, 12) is already checked.

Both new tests give files away, so they need the same IsRoot guard and skip text as the others. The comment on the recursive run has to name the links and the new count, and the one on the wrong start should say that the file stays root's. Everything I expect follows from behaviour that the present checks already establish, or from what the system call does with a single path. The one assumption I make is that an empty group id is treated like an empty user id, which is probably how the ids are converted. No production code has to change.

@@ -26,6 +26,8 @@
 // Prefix of the line each DoFixPerms call logs first; the tests append the recursive flag as 0 or
 // 1.
 const std::string kFixing = "DoFixPerms(uid=4321,gid=8765, recursive=";
+// Start of the result line of a single-mode call; the chown result and errno follow.
+const std::string kSingleDone = "DoFixPerms(single, uid=4321,gid=8765) - chown done (";
 
 }  // namespace
 
@@ -49,12 +51,11 @@
     ASSERT_EQ(m.size(), 4u);
     EXPECT_EQ(m[0], kFixing + "0) - Fixing permissions for: " + link);
     // After a success errno is whatever it held before the call.
-    const std::string done = "DoFixPerms(single, uid=4321,gid=8765) - chown done (";
     const std::string onLink = ")) on: " + link;
     // Only the prefix and suffix are checked, since the errno in between is unpredictable.
-    EXPECT_EQ(m[1].rfind(done + "0, errno=", 0), 0u) << m[1];
+    EXPECT_EQ(m[1].rfind(kSingleDone + "0, errno=", 0), 0u) << m[1];
     EXPECT_EQ(m[1].substr(m[1].size() - onLink.size()), onLink);
-    EXPECT_EQ(m[3], done + "-1, errno=2 (No such file or directory)) on: " + missing);
+    EXPECT_EQ(m[3], kSingleDone + "-1, errno=2 (No such file or directory)) on: " + missing);
 
     std::string prevCommand, prevValue;
     const std::string fix = "fixPerms " + link;
@@ -64,34 +65,73 @@
     EXPECT_EQ(OwnerOf(link), Owner(0, 12));
 }
 
+TEST(FixPerms, SingleModeOnADirectoryLeavesItsContentsAlone) {
+    if (!IsRoot())
+        GTEST_SKIP() << "giving files away needs root";
+    TempDir tmp;
+    LogCapture log;
+    const fs::path dir = tmp / "dir";
+    fs::create_directories(dir / "sub");
+    WriteFile(dir / "f", "x");
+    WriteFile(dir / "sub/g", "x");
+    EXPECT_EQ(DoFixPerms("4321", "8765", dir.string(), false, false), 0);
+    EXPECT_EQ(OwnerOf(dir), kGiven);
+    for (const fs::path& p : {dir / "f", dir / "sub", dir / "sub/g"})
+        EXPECT_EQ(OwnerOf(p), kRoot) << p;
+    const auto m = log.messages();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0], kFixing + "0) - Fixing permissions for: " + dir.string());
+    EXPECT_EQ(m[1].rfind(kSingleDone + "0, errno=", 0), 0u) << m[1];
+}
+
+TEST(FixPerms, EmptyGroupIdMeansRootsGroup) {
+    if (!IsRoot())
+        GTEST_SKIP() << "giving files away needs root";
+    TempDir tmp;
+    LogCapture log;
+    const std::string link = (tmp / "link").string(), fix = "fixPerms " + link;
+    WriteFile(tmp / "target", "x");
+    fs::create_symlink(tmp / "target", link);
+    // Given away first: a new link has group 0 already, which would hide a group left as it was.
+    EXPECT_EQ(DoFixPerms("4321", "8765", link, false, true), 0);
+    ASSERT_EQ(OwnerOf(link), kGiven);
+    std::string prevCommand, prevValue;
+    for (const char* line : {"setGroupID", "setUserID 1234", fix.c_str()})
+        EXPECT_EQ(ServiceCommand(line, prevCommand, prevValue), 0) << line;
+    EXPECT_EQ(OwnerOf(link), Owner(1234, 0));
+}
+
 TEST(FixPerms, RecursiveModeChangesWhatLiesBelowButNeitherStartNorLinkTargets) {
     if (!IsRoot())
         GTEST_SKIP() << "giving files away needs root";
     TempDir tmp;
     LogCapture log;
     const fs::path start = tmp / "start", outside = tmp / "outside", empty = tmp / "empty";
-    const std::string file = (start / "a/b/f").string();
+    const std::string file = (start / "a/b/f").string(), lone = (tmp / "lone").string();
     fs::create_directories(start / "a/b");
     fs::create_directories(outside / "in");
     fs::create_directory(empty);
     WriteFile(file, "x");
+    WriteFile(lone, "x");
+    fs::create_symlink(tmp / "nowhere", start / "a/dangling");
     fs::create_directory_symlink(outside, start / "link");
-    // The start folder stays root's; below it, f and the link count as 2 files and a, a/b as 2
-    // dirs, while the link's target is untouched.
+    // The start folder stays root's; below it, f and both links (one of them to nowhere) count as
+    // 3 files and a, a/b as 2 dirs, while the target of "link" is untouched.
     EXPECT_EQ(DoFixPerms("4321", "8765", start.string(), true, false), 0);
     EXPECT_EQ(DoFixPerms("4321", "8765", empty.string(), true, false), 0);
-    // A file as the start of a recursive fix returns 1 and logs ENOTDIR.
-    EXPECT_EQ(DoFixPerms("4321", "8765", file, true, false), 1);
-    for (const fs::path& p : {start / "a", start / "a/b", fs::path(file), start / "link"})
+    // A file as the start of a recursive fix returns 1, logs ENOTDIR and stays root's.
+    EXPECT_EQ(DoFixPerms("4321", "8765", lone, true, false), 1);
+    for (const fs::path& p : {start / "a", start / "a/b", start / "a/dangling", fs::path(file),
+                              start / "link"})
         EXPECT_EQ(OwnerOf(p), kGiven) << p;
-    for (const fs::path& p : {start, outside, outside / "in", empty})
+    for (const fs::path& p : {start, outside, outside / "in", empty, fs::path(lone)})
         EXPECT_EQ(OwnerOf(p), kRoot) << p;
     const std::string done = "DoFixPerms(recursive, uid=4321,gid=8765) - chown done on ";
     EXPECT_EQ(log.messages(), (std::vector<std::string>{
         kFixing + "1) - Fixing permissions for: " + start.string(),
-        done + "2 files and 2 dirs with 0 errors.",
+        done + "3 files and 2 dirs with 0 errors.",
         kFixing + "1) - Fixing permissions for: " + empty.string(),
-        done + "0 files and 0 dirs with 0 errors.", kFixing + "1) - Fixing permissions for: " + file,
-        "DoFixPerms(uid=4321,gid=8765) - error on directory: " + file + ": Error " +
+        done + "0 files and 0 dirs with 0 errors.", kFixing + "1) - Fixing permissions for: " + lone,
+        "DoFixPerms(uid=4321,gid=8765) - error on directory: " + lone + ": Error " +
             std::to_string(ENOTDIR) + ": category=generic, message=" + std::strerror(ENOTDIR)}));
 }
